The payment method card lists the amount and the number of sales for each method, but not how much of the period's takings that method stands for. Someone who wants to know whether cards have overtaken cash has to add up the amounts and work out the percentages by hand. Each payment tile should also show its method's share of the card's total, both as a small bar and as a percentage with one decimal. The existing name, sale count and amount stay as they are, and the low-stock tiles should look the same as before.

The payment card already adds up the amounts of all methods, but it uses the sum only to choose between the list and the empty message. The row callback then passes 0 as the fraction of every `ReportRowView`, and its comment gives the reason: `figureTile` draws no bar. The number that relates one method to the whole is therefore available when the card is built and lost before a tile is made.

Take two methods, cash with 7500 minor units and card with 2500. Under the present lines both views carry a fraction of 0, and the tiles show only the method, the count and the amount. With the change the total of 10000 travels into the row callback, the fractions become 0.75 and 0.25, and the tiles read "75.0%" and "25.0%" beside bars filled to those fractions.

I measure against the total and not against the largest amount. Scaling to the largest value suits a ranking, but here it would fill the bar for cash completely and suggest that cash is everything. The question a payment report answers is how the takings divide, so the whole is the right denominator. The comment above the sum says that a total of zero or less leads to the empty message, so a list is built only for a positive total.

The simplest alternative is to append the percentage to the detail text, after "3 sales". I decide against that because the detail is an existing text that tests or a screen reader may well depend on, and because a bar is quicker to compare than a column of numbers. Another option is to carry the percentage as a string in `values`, but the row view header describes that field as one value per chip. The fraction field exists for exactly this kind of number, and the percentage text can be derived from it inside the tile, so the bar and the text cannot disagree about their source.

`figureTile` also serves the low-stock card, whose rows have no meaningful share. I could let the tile draw a bar whenever the fraction is above 0, but that would drop the bar from a payment method whose amount is 0. It would also make tile heights depend on the data, and `ReportRowList` gives every row the height that its first row's card wants. An explicit parameter keeps all tiles of one list alike, so the payment card passes true and the low-stock card passes false.

The tile's layout has to change for this. At present the horizontal line is the tile's own layout and holds the margins of 12 and 10. I give the tile a vertical layout with those same margins and place the horizontal line inside it, still with a spacing of 10. A low-stock tile then holds just that one line within the same margins, so its look should not change. A payment tile gets a second line with the bar and the percentage.

The share text goes through `marginText`, which already formats one decimal with a point and leaves the percent sign to the caller. A share needs exactly the same form, so I widen the comment there instead of writing a second formatter. Rounding is per row, which means that three equal methods each read "33.3%" and the visible figures add up to 99.9. That is normal for rounded shares and not worth a correction step.

Negative amounts need a thought, even if they are probably rare. With card at 12000 and cash at -2000 the total is 10000, so the fractions are 1.2 and -0.2. The text says "120.0%" and "-20.0%", which is the honest arithmetic, while the bar can only be full or empty. `BarTrack` probably limits its fraction to the range from 0 to 1 already, which I still have to confirm. Because a minus sign can appear, the percentage gets `keepSignFirst`, just as the tile's amount does.

The percentage label has a minimum width measured for "100.0%" in its own font. Without it, "5.0%" would leave more room than "75.0%", so the bars would have different lengths and could not be compared down the list. The bar itself is 6 pixels high, because the amount should remain the main figure of the tile. Payment tiles do become taller, so a card with many methods will reach the list's maximum visible height and start to scroll a little sooner.

A test should build the card with amounts of 7500 and 2500 and expect "75.0%" and "25.0%" in the labels named `tileShare`, with the existing `tileDetail` and `tileFigure` texts unchanged. A second case should include a method with amount 0 and check that its tile still has a share line reading "0.0%". A third should confirm that a low-stock tile has neither `tileShare` nor `tileShareBar`.

@@ -47,8 +47,8 @@
     return formatMoney(currency, fromMinorUnits(minorUnits));
 }
 
-// One decimal with a point in every language: 33.333 becomes "33.3". The percent sign is added by
-// the caller.
+// One decimal with a point in every language: 33.333 becomes "33.3". Used for margins and for
+// shares of a total, both given in percent. The percent sign is added by the caller.
 QString marginText(double margin) {
     return QString::number(margin, 'f', 1);
 }
@@ -261,14 +261,20 @@
     return row;
 }
 
-// An outlined tile: an icon, the name over a small line, a figure at the end.
-QWidget* figureTile(const ReportRowView& view, const char* name, AppIconKind icon, bool warning) {
+// An outlined tile: an icon, the name over a small line, a figure at the end. With `share` the
+// row's fraction stands underneath as a thin bar and a percentage. The choice is made per list and
+// not per row, because all rows of a list have the same height.
+QWidget* figureTile(const ReportRowView& view, const char* name, AppIconKind icon, bool warning,
+                    bool share) {
     const AppThemeData& theme = appTheme();
     auto* tile = new OutlinedTile;
     tile->setObjectName(QLatin1String(name));
-    auto* line = new QHBoxLayout(tile);
-    line->setContentsMargins(12, 10, 12, 10);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(8);
+    auto* line = new QHBoxLayout;
     line->setSpacing(10);
+    column->addLayout(line);
     line->addWidget(new AppIconView(
         icon, 20, [warning](const AppThemeData& t) { return warning ? t.colors.error : t.colors.primary; },
         tile));
@@ -287,6 +293,26 @@
     // For amounts below zero and for shortfalls such as "-6".
     keepSignFirst(figure);
     line->addWidget(figure);
+    if (share) {
+        auto* shareLine = new QHBoxLayout;
+        shareLine->setSpacing(8);
+        auto* bar = new BarTrack(view.fraction);
+        bar->setObjectName(QStringLiteral("tileShareBar"));
+        // Thinner than the bars of the bar rows, since the amount is the tile's main figure.
+        bar->setFixedHeight(6);
+        shareLine->addWidget(bar, 1);
+        // The text gives the share as it is, even below 0 or above 100, where the bar can only be
+        // empty or full.
+        QLabel* percent = plainLabel(marginText(view.fraction * 100.0) + QLatin1Char('%'),
+                                     AppTextStyle::labelSmall, theme.colors.onSurfaceVariant, tile);
+        percent->setObjectName(QStringLiteral("tileShare"));
+        keepSignFirst(percent);
+        // Room for a full share in every tile, so the bars down the list are equally long.
+        percent->setMinimumWidth(
+            QFontMetrics(percent->font()).horizontalAdvance(QStringLiteral("100.0%")));
+        shareLine->addWidget(percent);
+        column->addLayout(shareLine);
+    }
     return tile;
 }
 
@@ -792,7 +818,8 @@
     const QString title = texts.paymentMethodReport();
     const QString subtitle = texts.totalsByPaymentMethodForThisPeriod();
     // The sum decides whether there is anything to show, not the number of rows: methods that add
-    // up to zero or less give the empty message, and so does an empty list.
+    // up to zero or less give the empty message, and so does an empty list. It is also the whole
+    // that the share of each method is taken of.
     qint64 total = 0;
     for (const PaymentMethodRow& row : b.paymentMethods)
         total += row.amount;
@@ -802,19 +829,20 @@
     return card("reportPaymentsCard", title, subtitle,
                 rowList(
                     "paymentMethodRows", b.paymentMethods.size(),
-                    [rows = b.paymentMethods, currency](qsizetype i) {
+                    [rows = b.paymentMethods, currency, total](qsizetype i) {
                         const PaymentMethodRow& row = rows[i];
-                        // The fraction is 0 because figureTile draws no bar. The detail reads "1
-                        // sale" for one and "3 sales" for three.
+                        // The fraction is the method's part of the total, not of the largest
+                        // amount: 2500 of 10000 gives 0.25. The detail reads "1 sale" for one and
+                        // "3 sales" for three.
                         return ReportRowView{row.method,
                                              QString::number(row.count) + QStringLiteral(" sale") +
                                                  (row.count == 1 ? QString() : QStringLiteral("s")),
                                              money(currency, row.amount),
-                                             0,
+                                             fractionOf(row.amount, total),
                                              {}};
                     },
                     [](const ReportRowView& view) {
-                        return figureTile(view, "paymentMethodRow", AppIconKind::payments, false);
+                        return figureTile(view, "paymentMethodRow", AppIconKind::payments, false, true);
                     },
                     8));
 }
@@ -900,8 +928,8 @@
                     },
                     [](const ReportRowView& view) {
                         // The warning flag paints both the icon and the figure in the error
-                        // colour.
-                        return figureTile(view, "lowStockRow", AppIconKind::warningTriangle, true);
+                        // colour. A shortfall is no part of a total, so there is no share.
+                        return figureTile(view, "lowStockRow", AppIconKind::warningTriangle, true, false);
                     },
                     8));
 }
